The review dialog's tests for OPEN leave two promises unchecked. Each round they run starts from the first row and uses a photo and a clip written as valid files. A dialog that always asked in the first folder, or whose round broke off at a damaged file, would still pass. Please cover OPEN when a later row is current, and a round in which a picture and a video that cannot be read are chosen: each should get its own empty viewer, and the asking should go on until it is cancelled. Existing checks must stay.

The existing OPEN test runs two rounds. The first is cancelled at its first ask, and the second answers with `photo`, then `clip`, then an empty path. Just before the first round the test asserts that `dialog.directories().first()` is "a folder", and nothing near either round moves the current row. The dialog's contract says that a refresh selects the first row, so both rounds work on row 0.

That makes the folder check weaker than it looks. The contract of `OnOpenButton` is to ask in the current row's folder. An implementation that ignored the table and always took the first listed name would ask in "ImageData/a folder" in both rounds, which is exactly what a correct dialog does there. I need a round from another row, where the two behaviours differ.

The second gap concerns files that cannot be read. `scViewer` promises an empty label or an idle player for such a file, and the dialog promises to show a chosen file and ask again until no file is chosen. Together these mean that a damaged file costs the user one empty viewer and does not end the round. With only `photo` and `clip` as answers, both meant to be readable, that path is not exercised here.

Both gaps need the same sequence: queue the answers, finish with an empty path, make a row current, show the dialog and call `OnOpenButton`. I put that in a fixture helper, `openRow`, which takes the row and the files. The helper always adds the final cancel itself, because a round without one would reach a prompt with no answer, and the scripted service treats that as a failure. Both existing rounds can use the helper with row 0, so the queueing is written once. One small difference follows: the second round now shows the dialog before OPEN, as a user would see it, whereas it currently calls the slot on a dialog the first round has hidden.

Viewers need more care, because `OnOpenButton` does not return while a modal viewer is open. `whenModal` handles one dialog, so the handler for the following viewer has to be installed before the present one closes. The existing test does this by nesting two lambdas. For the new case I prefer a helper, `closeViewers`, which calls a given function on each viewer, installs the next handler while any remain, and then closes the viewer. The count stops it from leaving a poll behind that would later fail for want of a viewer. I leave the nested version alone, since its two handlers check different things and it already reads clearly.

For the row case I create "a folder" and "b", refresh, and assert that the rows come in that order. `openRow(1, {})` cancels at once, so there is a single ask, and its recorded folder must be the current path plus "/ImageData/b". Then `openRow(0, {})` must give "/ImageData/a folder". A dialog fixed to the first folder passes both existing rounds, but here it gives "/ImageData/a folder" for row 1 and fails. Going back to row 0 also catches a dialog that holds on to the row of an earlier round.

For the unreadable case I write junk to "bad.png" and "bad.avi" with `reviewtest::writeJunk`, whose text no picture or video reader takes. The answers are the picture, the clip and the cancel. The first viewer must appear after 1 ask with a null pixmap in its label, and the second after 2 asks with its player in `VideoPlayer::State::Idle`. After the round there must be 3 asks and no pending answers. If the round stopped at the bad picture, `shown` would hold only the value 1 and two answers would be left over.

I check each viewer only for what its kind of file promises. I do not assert `isVideo()` for the broken clip, because the contract does not say outright whether a video that failed to open still counts as one. I also leave out files with other endings: the file dialog's filter does not offer them, and they are a matter for the viewer's own tests.

The lambda in `closeViewers` copies the function it is given, because the handler runs later, from inside the viewer's event loop. What that function captures by reference still belongs to the test body, which is blocked in `openRow` during that time, so the references stay valid. The helper names `std::function` directly, so the file should include `<functional>` itself.

The expectations already in the OPEN test stay as they are. The first round still makes one ask, and the second still takes three answers, so the recorded counts and the check that every queued answer was used keep their meaning. Only test code is involved, and the new checks rest on behaviour that the dialog and the viewer already promise.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "ReviewFiles.h"
@@ -52,6 +53,28 @@
                                               }));
     }
 
+    // Makes row current and runs OPEN: each ask gets the next of files, the last one a cancel.
+    void openRow(int row, const QStringList& files) {
+        for (const QString& file : files) {
+            prompts.answerPath(file);
+        }
+        prompts.answerPath(QString());
+        table()->setCurrentCell(row, 0);
+        dialog.show();
+        dialog.OnOpenButton();
+    }
+    // Calls look on each of the next count viewers and then closes it. To be set up before
+    // openRow, which returns only when the round is over.
+    void closeViewers(int count, const std::function<void(hv::scViewer&)>& look) {
+        hvtest::whenModal<hv::scViewer>([this, count, look](hv::scViewer& viewer) {
+            look(viewer);
+            if (count > 1) {
+                closeViewers(count - 1, look);
+            }
+            viewer.close();
+        });
+    }
+
     TempDir workingFolder;
     hvtest::ScriptedPrompts prompts;
     QWidget tools;
@@ -114,9 +137,7 @@
     ASSERT_EQ(dialog.directories().first(), "a folder");
 
     // Cancelled at the first ask: the review of the folder ends at once.
-    prompts.answerPath(QString());
-    dialog.show();
-    dialog.OnOpenButton();
+    openRow(0, {});
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(prompts.records().size(), 1u);
     const hvtest::PromptRecord& ask = prompts.records()[0];
@@ -130,9 +151,6 @@
     EXPECT_TRUE(dialog.findChildren<hv::scViewer*>().isEmpty());
 
     // Two files, then cancel: each viewer is modal over the list and the next ask waits for it.
-    prompts.answerPath(photo);
-    prompts.answerPath(clip);
-    prompts.answerPath(QString());
     std::vector<std::pair<int, bool>> shown;  // asks made by then, and a video or not
     // The inner handler is set before the first viewer closes, ready for the viewer that the
     // following ask opens once this one is gone.
@@ -151,7 +169,7 @@
         first.close();
     });
     // Returns only after the third answer, the empty one, ends the round.
-    dialog.OnOpenButton();
+    openRow(0, {photo, clip});
     EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{2, false}, {3, true}}));
     // Four asks in all: one from the first round and three from this one.
     EXPECT_EQ(openFileAsks(), 4);
@@ -161,4 +179,44 @@
     EXPECT_TRUE(dialog.findChildren<hv::scViewer*>().isEmpty());
 }
 
+TEST_F(DirListDialogTest, OpenAsksInTheFolderOfTheCurrentRow) {
+    makeFolder("a folder");
+    makeFolder("b");
+    dialog.refresh(&tools);
+    ASSERT_EQ(rows(), QStringList({"a folder", "b"}));
+
+    openRow(1, {});
+    ASSERT_EQ(openFileAsks(), 1);
+    EXPECT_EQ(prompts.records().back().folder, QDir::currentPath() + "/ImageData/b");
+    // The next round follows the row again.
+    openRow(0, {});
+    ASSERT_EQ(openFileAsks(), 2);
+    EXPECT_EQ(prompts.records().back().folder, QDir::currentPath() + "/ImageData/a folder");
+}
+
+TEST_F(DirListDialogTest, OpenGoesOnAfterFilesThatCannotBeRead) {
+    const QString folder = makeFolder("a folder");
+    const QString picture = folder + "/bad.png";
+    const QString clip = folder + "/bad.avi";
+    ASSERT_TRUE(reviewtest::writeJunk(picture));
+    ASSERT_TRUE(reviewtest::writeJunk(clip));
+    dialog.refresh(&tools);
+
+    std::vector<int> shown;  // asks made by the time each viewer showed
+    closeViewers(2, [&](hv::scViewer& viewer) {
+        shown.push_back(openFileAsks());
+        if (shown.size() == 1) {
+            EXPECT_TRUE(viewer.findChild<QLabel*>("label")->pixmap().isNull());
+        } else {
+            EXPECT_EQ(viewer.findChild<hv::VideoPlayer*>("videoPlayer")->state(),
+                      hv::VideoPlayer::State::Idle);
+        }
+    });
+    openRow(0, {picture, clip});
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    // The unreadable clip did not end the round either: the cancel did.
+    EXPECT_EQ(openFileAsks(), 3);
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+}
+
 }  // namespace
